The tests that compare split reads with a plain pass leave gaps in what a reader of the generator relies on. Every comparison starts from a fresh generator, always allows the same number of helpers, and uses no block at the length where splitting begins. Please extend the coverage to a seek back after a split read, with and without resetting the excitation, to helper counts from none to more than there are workers, and to blocks of 50 and 49 frames. In each case the samples must match plain reads bit for bit, because a split must never be audible.

The existing comparison takes each case of excitation type, decision and noise, makes a plain reference pass, and repeats it with a stopped and a running task manager. Each pass goes through `input.Excite`, which takes the manager and the block sizes but no helper count. That function builds a new generator on every call and always passes 3 to `SetWorkers`. The comparison is therefore strong across excitation settings but narrow in how the generator is used.

The first gap is the block length. `SetWorkers` promises to split reads of 50 frames or more, and the blocks used with a manager are 200 and the sequence 97, 13, 41. The reads of 200 and 97 frames are clearly long and those of 13 and 41 are clearly short, so nothing reads exactly at the boundary. A fault that shows only in the shortest split read, where each span has the fewest frames, would pass today.

Adding the sequence 50, 49 to that list closes this gap for every case and both managers. On an input of 420 frames, four turns of the pair cover 396 frames, and the next request for 50 returns the remaining 24 and ends the pass. Reads on either side of the limit then alternate, so each plain read has to continue from the state that a split one left. The failure message prints the first block size, and 50 is distinct from 200 and 97, so it still identifies the sequence.

The second gap is the helper count. The parameter is an upper limit, so asking for none, for fewer than the pool holds, or for more than it can serve are all legitimate calls. I use a pool of two workers and the counts 0, 1, 2 and 7, which cover no help, partial use, an exact fit and a surplus. The input has a delay scale of 5.0, which the existing cases describe as reaching far ahead, because contributions that cross from one span into later ones are where a different division is most likely to show.

The third gap is the state left behind by a split read. A fresh generator read to the end only shows that the samples came out right. It does not show what happens when a caller seeks back after a long read. Seeking keeps the pending excitation until `ResetExcitation` is called, so a split read has to leave the same pending samples and the same noise position as a plain one.

For that I read 150 frames, which is 36000 samples at 240 per frame, seek to frame 0 and read everything again. The reference does exactly the same without a manager. Without the reset, both replays start with whatever the first 150 frames left pending, so a span that dropped its tail would make the first samples of the replay differ. With the reset, both start from a cleared excitation, which checks that resetting still works after the state has been handed between spans.

I considered comparing the reset replay with a fresh pass instead. That would mix two questions, whether reset equals a fresh start and whether split equals plain, and `SeekKeepsPendingExcitationUntilReset` already asks the first one on a short input. Running the same sequence of calls on both sides keeps the new check about splitting alone, and it is also the only form that works when the reset is left out.

The helper in `LongExcitationInput` cannot serve the new tests as it is, since it neither accepts a helper count nor returns the generator for a later seek. Widening it would touch a shared header for the sake of this one file. A small local function that reads a given generator from its current position to the end is enough. It extends one vector before each read and cuts it back to the frames actually returned, so a final short read, or one that returns 0, leaves no padding in the result.

The comparison has to be on bytes, as in the existing test. `operator==` on two vectors of doubles treats 0.0 and -0.0 as equal, although their bit patterns differ, so it could miss a changed summation order that ends in a different zero. The local comparison checks the sizes first and then uses `memcmp`, so a pass that ends early fails instead of being compared over a shorter length. I also assert that each reference has all 420 frames, because two empty results would otherwise count as a match.

Nothing in the generator has to change, since these checks only hold it to what `SetWorkers` and `Seek` already promise. The opening comment does need attention: it says the last test is the one that compares reads with a task manager, and that stops being true with three such tests. The existing cases and their checks all stay. The cost is some extra computation, mostly from the added block sequence, which runs for five cases and two managers.

@@ -3,8 +3,9 @@
  * frames of excitation samples. The fixture's in-memory readers feed it, count the calls that
  * reach them and can be told to fail, while Read() writes into a block of 120 samples per frame.
  * The tests cover the conversion of pitch to period, refused arguments, keeping both sources at
- * the same frame, and restarting. The last test compares reads that are given a task manager with
- * a plain pass, bit by bit.
+ * the same frame, and restarting. Three tests compare reads that are given a task manager with
+ * plain ones, bit by bit: after a seek back, for several helper counts, and for several kinds of
+ * excitation and block sizes.
  */
 #include "engine/vocoder/ExcitationGenerator.h"
 
@@ -41,6 +42,26 @@
     std::vector<double> buffer = std::vector<double>(10 * 120, 0.0);
     VectorParameterWrapper<double> block{buffer.data(), 120};
 };
+
+// Every sample from where the generator stands to its end, read in blocks of the given frame
+// counts in turn.
+std::vector<double> ReadToEnd(ExcitationGenerator& generator, const std::vector<uint64_t>& blocks) {
+    std::vector<double> samples;
+    for (size_t turn = 0;; ++turn) {
+        const uint64_t frames = blocks[turn % blocks.size()];
+        const size_t start = samples.size();
+        samples.resize(start + frames * LongExcitationInput::kFrameLength);
+        VectorParameterWrapper<double> out(samples.data() + start, LongExcitationInput::kFrameLength);
+        const uint64_t read = generator.Read(frames, out);
+        samples.resize(start + read * LongExcitationInput::kFrameLength);
+        if (read < frames) return samples;
+    }
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for the same value.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
 
 }  // namespace
 
@@ -142,6 +163,30 @@
     EXPECT_EQ(first, second) << "after ResetExcitation the frame comes out as from a fresh start";
 }
 
+TEST(ExcitationGenerator, ASeekBackAfterASplitReadGoesOnAsAfterAPlainOne) {
+    TaskManager running;
+    ASSERT_TRUE(running.Initialize(3));
+    LongExcitationInput input;
+    const auto replay = [&input](TaskManager* workers, bool reset) {
+        ExcitationGenerator generator(input.logF0, input.bands, 48000, 1, true, 0, 22);
+        generator.SetWorkers(workers, 3);
+        EXPECT_TRUE(generator.Open());
+        std::vector<double> start(150 * LongExcitationInput::kFrameLength);
+        VectorParameterWrapper<double> out(start.data(), LongExcitationInput::kFrameLength);
+        EXPECT_EQ(generator.Read(150, out), 150u);
+        EXPECT_EQ(generator.Seek(0, FROM_BEGIN), 0);
+        if (reset) generator.ResetExcitation();
+        return ReadToEnd(generator, {200});
+    };
+    // Without the reset the replay begins with the samples that the first read left pending, so a
+    // split read must leave the same ones as a plain read.
+    for (bool reset : {false, true}) {
+        const std::vector<double> expected = replay(nullptr, reset);
+        ASSERT_EQ(expected.size(), LongExcitationInput::kFrames * LongExcitationInput::kFrameLength);
+        EXPECT_TRUE(SameBits(replay(&running, reset), expected)) << (reset ? "with" : "without") << " reset";
+    }
+}
+
 TEST_F(ExcitationSources, OpenAndCloseReachBothSources) {
     ExcitationGenerator generator(logF0, bands, 48000, 2, true, 1, 22);
     bands.openResult = false;
@@ -150,6 +195,21 @@
     generator.Close();
     EXPECT_EQ(logF0.opens, 1);
     EXPECT_EQ(logF0.closes + bands.closes, 2);
+}
+
+TEST(ExcitationGenerator, TheHelperCountDoesNotChangeTheSamples) {
+    TaskManager running;
+    ASSERT_TRUE(running.Initialize(2));
+    LongExcitationInput input(5.0);
+    const std::vector<double> expected = input.Excite(1, true, 0, nullptr, {50});
+    ASSERT_EQ(expected.size(), LongExcitationInput::kFrames * LongExcitationInput::kFrameLength);
+    // No helper, fewer than the two workers, exactly as many, and more than there are.
+    for (uint64_t helpers : std::vector<uint64_t>{0, 1, 2, 7}) {
+        ExcitationGenerator generator(input.logF0, input.bands, 48000, 1, true, 0, 22);
+        generator.SetWorkers(&running, helpers);
+        ASSERT_TRUE(generator.Open());
+        EXPECT_TRUE(SameBits(ReadToEnd(generator, {200}), expected)) << helpers << " helpers";
+    }
 }
 
 TEST(ExcitationGenerator, AReadSplitOverWorkersGivesTheSamplesOfOnePass) {
@@ -179,7 +239,9 @@
         ASSERT_EQ(expected.size(), LongExcitationInput::kFrames * LongExcitationInput::kFrameLength) << c.what;
         for (TaskManager* workers : {&stopped, &running}) {
             for (const std::vector<uint64_t>& blocks :
-                 {std::vector<uint64_t>{200}, std::vector<uint64_t>{97, 13, 41}}) {
+                 {std::vector<uint64_t>{200}, std::vector<uint64_t>{97, 13, 41},
+                  // 50 frames is the shortest read that may be split, 49 the longest that is not.
+                  std::vector<uint64_t>{50, 49}}) {
                 const std::vector<double> split = input.Excite(c.type, c.soft, c.random, workers, blocks);
                 ASSERT_EQ(split.size(), expected.size()) << c.what;
                 // Compared as bytes, not within a tolerance: the split must not even change the
